When a LOGIN gets no answer in time, its reply can still arrive later on the same connection. The simulated terminal then mistakes it for something else: the next `login` returns that old reply as its own result, and `receiveRequest` hands it to the test as a request and even answers it with 200 OK. `login` should not accept a reply that carries another LOGIN's CSeq, and `receiveRequest` and `waitForFinish` should neither report nor answer replies. The caller's time limit should still cover the whole wait, so that tests of slow logins fail or pass for the right reason.

The TCP connection of this terminal carries two kinds of message from the server: replies to the terminal's own LOGIN, and requests such as UPDATE and FINISH that the terminal has to answer. The present code never tells them apart. `login` sends its text, calls `tcp_->receive` once and returns the start line of whatever arrives. `receiveRequest` also calls `tcp_->receive` once and answers whatever arrives with 200 OK. Both are right only while the messages come in the expected order and nothing is left over from an earlier call.

A timed-out login breaks that assumption. `login` increments `cseq_` and sends the number in the CSeq header, but it never compares that number with anything in the reply. If the wait ends before the server answers, `login` returns an empty string and the reply is still on its way. The next call that reads from the connection gets it, whichever call that is.

Take two logins on a fresh terminal. The first sends CSeq 1 and times out; the second sends CSeq 2. Suppose the server answers the first with "TLX/1.0 503 Busy" and the second with "TLX/1.0 200 OK". Under the present lines the second `login` returns "TLX/1.0 503 Busy", although its own LOGIN was accepted. With the CSeq comparison, the reply with CSeq 1 is dropped, the wait goes on, and the second `login` returns "TLX/1.0 200 OK".

The fault then moves on to the next call. In the same example the reply with CSeq 2 is still unread, so the present `receiveRequest` returns true with the start line "TLX/1.0 200 OK" and sends the server a reply with CSeq 2. A caller that expects "UPDATE TLX/1.0" sees the wrong message, and the server gets a reply to a reply. `waitForFinish` reads through `receiveRequest`, so it answers a late reply in the same way, although it does not count it as a FINISH.

The start line is enough to separate the two kinds. `SimTlxWriter` documents a request as "<method> TLX/1.0" and a reply as "TLX/1.0 <code> <reason>", so a reply starts with the version and a space, and a request has the version at the end. I test for that prefix in one small function, `isReply`. Looking at the CSeq alone would not do, because requests carry a CSeq as well: `receiveRequest` copies it into its answer. A server that numbers its own requests could easily use the same value as a LOGIN.

For `login` I skip only a reply that names a different CSeq. A reply without any CSeq header is still accepted as the answer, as it is today. An error reply to a LOGIN might well lack the header, and a test that checks for such a reply should keep getting its start line instead of an empty string after the full wait. `headerCount` lets me distinguish a missing header from a header with an empty value.

A request that reaches `login` before the reply needs a decision of its own. Dropping it would lose an UPDATE that the test is about to wait for, and answering it inside `login` would hide it just as well. Storing it for the next `receiveRequest` would need a new member in the class, which is more than this problem calls for. I therefore keep the present result: `login` returns the request's start line. This is useful in a test, because it shows that the server sent a request before it answered the LOGIN, and I say so in the comment.

Once messages can be skipped, the time limit needs care. If each new `receive` were given the full `timeoutMs`, every skipped reply would restart the clock, and a limit of 1000 ms could grow to nearly 2000 ms after one late reply. So the wait gets a fixed end point, and each round passes only the time that is left. In `login` that end point is still set after the send, so the limit covers the same stretch as before.

The remaining time is rounded up to whole milliseconds. With truncation, a limit of 5000 ms would become 4999 ms as soon as one nanosecond has passed, and the last fraction of a millisecond would become 0. Once the end point has passed, the value is held at 0, so a call with `timeoutMs` 0 still makes one `receive` with a limit of 0, as it does today. If a skipped reply uses up the time, the next `receive` also gets 0, which probably still picks up a message that has already come in.

`waitForFinish` already does this kind of arithmetic itself, with a truncating cast. I move it to the same two helpers, `deadlineAfter` and `msUntil`, so that the file's TCP waits count time in one way. It still stops when nothing is left. The one small difference is at the very end: with half a millisecond to go, the present code computes 0 and stops, whereas the new code computes 1 and tries once more. A `timeoutMs` of 0 still returns 0 without reading anything.

The skipping loop belongs in one helper, `receiveUnless`, which takes the condition as a parameter. `login` and `receiveRequest` differ only in what they drop, and two handwritten loops could easily drift apart in how they treat the limit. The helper reads each message into a fresh `SimTlxMessage` and moves it to the caller's object only when it is accepted. A dropped reply therefore never shows up in the `request` that a caller passes in, even when the wait then times out.

Callers should notice nothing in the normal sequence. The benches and end-to-end tests compare the result of `login` with "TLX/1.0 200 OK" and the first request with "UPDATE TLX/1.0", and both comparisons see the same values when the server answers in order. No signature or default changes. The assumption to check is that the product echoes the LOGIN's CSeq unchanged in its reply. It probably does, because `SimTlxPeer::loginOk` is documented to wait for a 200 with that very CSeq.

A test for this should use a scripted server that holds back its first reply. It should pin down that the second `login` returns the start line belonging to CSeq 2, and that an UPDATE sent after a late reply is the first message `receiveRequest` reports. The server side should also check that it receives exactly one 200 OK, carrying the UPDATE's CSeq. Two more cases are worth having: a reply without CSeq still ends `login`, and a server that sends nothing but late replies makes `receiveRequest` return false at about the given limit.

@@ -4,6 +4,10 @@
  * made with the same id and local address, fetches the data through pull, and sendEndRequest uses
  * its socket. Every TCP call fails while tcp_ is null, that is before connect succeeds or after
  * disconnect.
+ *
+ * Replies and requests of the server arrive on that one connection. A reply can come after the
+ * login that waited for it has given up, so login checks the CSeq of a reply and receiveRequest
+ * passes over replies.
  */
 #include "support/SimFlashTerminal.h"
 
@@ -13,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/SimTlxWriter.h"
 
@@ -39,6 +48,46 @@
     return -1;
   }
   return fd;
+}
+
+// A reply starts with the version ("TLX/1.0 200 OK"); a request ends with it ("UPDATE TLX/1.0").
+constexpr std::string_view kReplyPrefix = "TLX/1.0 ";
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Returns the milliseconds left until `giveUp`, rounded up, or 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      giveUp - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool isReply(const SimTlxMessage& message) {
+  return message.startLine.compare(0, kReplyPrefix.size(), kReplyPrefix) == 0;
+}
+
+// Returns true for a reply that names a CSeq other than `cseq`. A reply without a CSeq is not tied
+// to any other request, so the result is false for it.
+bool answersAnother(const SimTlxMessage& message, const std::string& cseq) {
+  if (!isReply(message) || message.headerCount("CSeq") == 0) return false;
+  return message.header("CSeq") != cseq;
+}
+
+// Waits until `giveUp` for a message that `skip` returns false for and moves it into *out.
+// Skipped messages are dropped and do not extend the wait. Returns false, with *out untouched,
+// when no such message came.
+template <typename Skip>
+bool receiveUnless(SimTlxPeer* peer, SimTlxMessage* out,
+                   std::chrono::steady_clock::time_point giveUp, Skip skip) {
+  for (;;) {
+    SimTlxMessage message;
+    if (!peer->receive(&message, msUntil(giveUp))) return false;
+    if (skip(message)) continue;
+    *out = std::move(message);
+    return true;
+  }
 }
 
 }  // namespace
@@ -73,21 +122,29 @@
 
 std::string SimFlashTerminal::login(int timeoutMs) {
   // An empty result means no connection, a failed send or no reply in time; otherwise it is the
-  // reply's start line.
+  // reply's start line. A reply to another LOGIN is dropped. A request of the server is not: if
+  // one comes before the reply, its start line is the result, so the test sees the wrong order.
   if (tcp_ == nullptr) return "";
   SimTlxWriter writer = SimTlxWriter::request("LOGIN");
   // Each LOGIN gets the next CSeq; the Type header is added only when sendsType_ is set.
-  writer.header("CSeq", std::to_string(++cseq_)).header("Id", std::to_string(id_));
+  const std::string cseq = std::to_string(++cseq_);
+  writer.header("CSeq", cseq).header("Id", std::to_string(id_));
   if (sendsType_) writer.header("Type", type_);
   std::string text = writer.header("Ver", version_).text();
   if (!tcp_->send(text)) return "";
   SimTlxMessage reply;
-  if (!tcp_->receive(&reply, timeoutMs)) return "";
+  const auto skip = [&cseq](const SimTlxMessage& message) {
+    return answersAnother(message, cseq);
+  };
+  if (!receiveUnless(tcp_.get(), &reply, deadlineAfter(timeoutMs), skip)) return "";
   return reply.startLine;
 }
 
 bool SimFlashTerminal::receiveRequest(SimTlxMessage* request, int timeoutMs) {
-  if (tcp_ == nullptr || !tcp_->receive(request, timeoutMs)) return false;
+  if (tcp_ == nullptr) return false;
+  // A reply that turns up here belongs to a LOGIN that is no longer waiting. It is dropped, since
+  // answering it would send the server a reply to a reply.
+  if (!receiveUnless(tcp_.get(), request, deadlineAfter(timeoutMs), isReply)) return false;
   // Every request received is answered 200 OK with its own CSeq; a failed reply makes the result
   // false.
   return tcp_->send(SimTlxWriter::reply(200, "OK").header("CSeq", request->header("CSeq")).text());
@@ -126,15 +183,14 @@
 
 int SimFlashTerminal::waitForFinish(int count, int timeoutMs) {
   int finished = 0;
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto giveUp = deadlineAfter(timeoutMs);
   while (finished < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int leftMs = msUntil(giveUp);
+    if (leftMs == 0) break;
     SimTlxMessage request;
-    if (!receiveRequest(&request, static_cast<int>(left.count()))) break;
-    // Other requests are answered and not counted. The result can fall short of `count` on a
-    // timeout or a failed receive.
+    if (!receiveRequest(&request, leftMs)) break;
+    // Other requests are answered and not counted; late replies never get here. The result can
+    // fall short of `count` on a timeout or a failed receive.
     if (request.startLine == "FINISH TLX/1.0") finished++;
   }
   return finished;
